When a line of LOADING cannot be read, the Input Error 99 block says what the reader was reading. That is right for the load case lines, but the distributed-load profiles come after them and set nothing of their own. A bad profile line is therefore blamed on the last load case. LRFD LOADS and LRFD FACTORS AND CASES name no item at all. Each read in these three sections should say what it was after: the count, the load, the combination or the profile point, and whose profile it is. Users could then find the faulty line quickly.

Set_Read_Item records what a section's reader is reading, and the Input Error 99 block prints it after "The reader was reading". An item holds for reads of its section until the next item is set. In Read_Loading the only item is the one set in the load case loop, "the line of load case " followed by i. When that loop ends, the item still names the last case.

The profile reads come after that loop. Neither read_profile_count nor read_distributed_profile sets an item, so every failure there inherits the name of the last load case line. This is worse than having no name, because the block states something false and sends the user to a line that was read correctly.

Take a LOADING section with two load cases and one profile per case, where the profile of load case 1 has three points and its second point line is "2 ten 50.0". The reader takes 2 into k and fails on the depth. Today the item is still "the line of load case 2", so the block blames a head loading line of the other case. With the new lines the item is "point 2 of 3 in the distributed-load profile of load case 1", which is the line to mend.

The two LRFD readers have the opposite problem. Their reads set no item, so the block can only name the section. LRFD LOADS may hold many loads with many points each, and the section name narrows that down very little. Suppose the count says 3 but only two load lines stand before the next keyword. The third pass of the load loop then tries to read k from the keyword text. Today the block shows the keyword line and the section. Afterwards it also says "the line of LRFD load 3 of 3", which points straight at the count.

The combinations gain the most, because a value read that runs out of values goes on to the following lines. If the factor line of combination 1 of 2 holds 15 values instead of 16, the reader looks for phi_s on the next line, which is the combination's name. With a name such as "Strength I", the block shows that name line, and it looks perfectly valid. The item "the factors of LRFD load combination 1 of 2" tells the user that a factor is missing above it.

The texts include the total wherever a line belongs to a counted list in the new items, as in "point 2 of 3". A count that is too high makes the reader run into whatever follows, and seeing the count next to the position makes that mistake obvious. The load case item has no total, and I leave its text alone, since it is already correct and something may compare it.

A profile needs a name that tells slot 0 from the others. Slot 0 holds the single profile used for all load cases, so "load case 0" would be nonsense. A small helper, profile_name, returns "the distributed-load profile for all load cases" for slot 0 and "the distributed-load profile of load case " with the number otherwise. The count and point items both build on it, so they cannot describe the same profile in different words.

read_profile_count has to know which profile it reads, so it takes the slot as its first argument, in the same order as read_distributed_profile. Its comment already speaks of profile i, although the function receives no such number. It sits in the anonymous namespace, so only its two callers in Read_Loading change: one passes 0 and the other passes i.

I considered clearing the item once the load case loop ends. That would remove the false statement with a single call, but a bad profile line would then be reported with the section name at best. The useful information is the slot and the point number, and both are at hand where the line is read. Setting the item right before each read also means that a later reordering of the reads cannot bring a stale name back.

I also considered checking the point number k against j in the LOADING profiles, as the LRFD points are checked. That would refuse inputs that are accepted today, which is a different decision from describing an error better. The number stays read and not compared.

The three opening counts need items too. Once a section has set items, a second section with the same keyword would begin with the last item of the first one, and a bad count would be blamed on it. The same might happen between two runs in one process, unless the keyword loop clears the items, which I still have to check. Naming the count first makes the question irrelevant for these readers.

What is accepted and stored stays as it is. The Read_Values calls keep their targets and their order, the count checks keep their place, and the new calls only set a description. The cost is one short formatted text per line read, plus at most two more per LOADING profile for its name. Even the largest LRFD input, at 100 loads with 100 points each, formats about ten thousand of them, which is negligible next to an analysis.

A lifetime detail matters in the helper's use. Fmt_Arg keeps a string_view of its text, and Fmt_Text does not convert to Fmt_Arg by itself. The callers therefore hold the profile's name in a local constant and pass its view(), so the characters outlive the format call. In the point reader that constant is built once, outside the loop.

Tests should pin the item line of the block for one failure of each kind. The most important is a bad point in the profile of load case 1 when there are two cases, because today's block names case 2 there. A single shared profile should give the wording for all load cases, with no case number. For LRFD, a bad point line, a load count that is too high and a factor line one value short cover the new texts, together with a file that ends before a combination's name. A bad load case line should still give exactly its present text.

@@ -20,13 +20,26 @@
   Report_File.line(error.heading);
 }
 
+// The words that name one distributed-load profile of LOADING in a read item. Slot 0 holds the
+// single profile that serves all load cases, so it has no case number to give; slot i holds the
+// profile of load case i.
+Fmt_Text profile_name(std::int32_t i) {
+  if (i == 0) return format("(A)", {"the distributed-load profile for all load cases"});
+  return format("(A,I0)", {"the distributed-load profile of load case ", i});
+}
+
 // The point lines of one distributed-load profile of LOADING.
 bool read_distributed_profile(std::int32_t i, std::int32_t m) {
+  const Fmt_Text name = profile_name(i);
   // Reads m lines of three values into points 1 to m of profile slot i. The first value numbers
   // the point; it is read but not compared with j.
   for (std::int32_t j = 1; j <= m; ++j) {
     std::int32_t k = 0;
     double depth = 0.0, w = 0.0;
+    // The item gives the point's place and the count: a count above the number of point lines
+    // makes the reader run into the lines after the profile, and the two numbers show it.
+    Set_Read_Item("LOADING",
+                  format("(A,I0,A,I0,A,A)", {"point ", j, " of ", m, " in ", name.view()}));
     if (!Read_Values({k, depth, w}, "LOADING")) return false;
     M.distributed_loads.Dist_Load_Depth(j, i) = depth;
     M.distributed_loads.Dist_Load_Intensity(j, i) = w;
@@ -42,7 +55,11 @@
 }
 
 // Reads the count of profile i, checked against its room.
-bool read_profile_count(std::int32_t& m) {
+bool read_profile_count(std::int32_t i, std::int32_t& m) {
+  // Without an item of its own, an unreadable count would be reported under the item set last,
+  // which is a load case line or a point of the profile before this one.
+  const Fmt_Text name = profile_name(i);
+  Set_Read_Item("LOADING", format("(A,A)", {"the number of points in ", name.view()}));
   // Returns false either when the line cannot be read or when Check_Count rejects the count
   // against the room for distributed points.
   if (!Read_Values({m}, "LOADING")) return false;
@@ -57,6 +74,9 @@
 void Read_Loading() {
   Message_File.line("Reading pile head loading data");
   std::int32_t n = 0;
+  // This item also replaces one that an earlier LOADING section may have left, so an error in the
+  // count never names a line of that section.
+  Set_Read_Item("LOADING", format("(A)", {"the number of load cases"}));
   if (!Read_Values({n}, "LOADING")) return;
   if (!Check_Count(Input_Count::Load_Cases, n, "LOADING")) return;
   // The count is stored only after Check_Count accepts it, so a rejected count leaves the earlier
@@ -66,7 +86,8 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     std::int32_t k = 0, type = 0, flag = 0;
     double c1 = 0.0, c2 = 0.0, axial = 0.0;
-    // Naming the case lets an error raised while reading its line point at that case.
+    // Naming the case lets an error raised while reading its line point at that case. The item
+    // holds until the next one is set, so the profile reads after this loop set their own.
     Set_Read_Item("LOADING", format("(A,I0)", {"the line of load case ", i}));
     // Each line holds six values: a line number (read but not compared with i), the load type, two
     // head conditions, the axial thrust and a flag.
@@ -95,7 +116,7 @@
   // ALL together, so a single OPTIONS line never leaves both true.
   if (M.options.UseDistributedLoading_ONE) {
     std::int32_t m = 0;
-    if (!read_profile_count(m)) return;
+    if (!read_profile_count(0, m)) return;
     M.distributed_loads.i_Distributed_Points(0) = m;
     if (m < 1) {
       // A count below 1 clears every profile slot from 0 to Max_Profiles, including the per-case
@@ -114,7 +135,7 @@
   if (M.options.UseDistributedLoading_ALL && n >= 1) {
     for (std::int32_t i = 1; i <= n; ++i) {
       std::int32_t m = 0;
-      if (!read_profile_count(m)) return;
+      if (!read_profile_count(i, m)) return;
       M.distributed_loads.i_Distributed_Points(i) = m;
       if (m < 1) {
         // A case whose count is below 1 has its first two points set to zero.
@@ -132,6 +153,9 @@
 void Read_LRFD_Loads() {
   Message_File.line("Reading LRFD unfactored load data");
   std::int32_t n = 0;
+  // As in LOADING, the count has an item of its own, so that it is not reported under the last
+  // load or point of an earlier section.
+  Set_Read_Item("LRFD LOADS", format("(A)", {"the number of LRFD loads"}));
   if (!Read_Values({n}, "LRFD LOADS")) return;
   // A count outside 1 to Max_LRFD_Loads is reported and recorded, and the stored count is left
   // unchanged.
@@ -149,6 +173,8 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     std::int32_t k = 0, type = 0, m = 0;
     double shear = 0.0, moment = 0.0, axial = 0.0;
+    // The load is named by its expected number i, since k is not known until the line is read.
+    Set_Read_Item("LRFD LOADS", format("(A,I0,A,I0)", {"the line of LRFD load ", i, " of ", n}));
     if (!Read_Values({k, type, shear, moment, axial, m}, "LRFD LOADS")) {
       return;
     }
@@ -193,6 +219,10 @@
     for (std::int32_t j = 1; j <= m; ++j) {
       std::int32_t point = 0;
       double depth = 0.0, load = 0.0;
+      // A point line names its load too: every load with a distributed part has a point 1.
+      Set_Read_Item("LRFD LOADS",
+                    format("(A,I0,A,I0,A,I0)", {"point ", j, " of ", m,
+                                                " in the distributed load of LRFD load ", i}));
       if (!Read_Values({point, depth, load}, "LRFD LOADS")) return;
       // Points, like loads, must come numbered 1, 2, 3 in order.
       if (point != j) {
@@ -216,6 +246,8 @@
 void Read_LRFD_Factors_And_Cases() {
   Message_File.line("Reading LRFD load and resistance factor data ");
   std::int32_t n = 0;
+  // The count has an item of its own here as well, for the same reason as in LRFD LOADS.
+  Set_Read_Item("LRFD FACTORS AND CASES", format("(A)", {"the number of LRFD load combinations"}));
   if (!Read_Values({n}, "LRFD FACTORS AND CASES")) return;
   if (n < 1 || n > Max_Combinations) {
     block_head(msg::LRFD_Combination_Count);
@@ -233,6 +265,10 @@
     std::int32_t k = 0;
     double f[LRFD_Load_Types];
     double phi_m = 0.0, phi_s = 0.0;
+    // A factor line that is a value short makes the read go on to the line of the name, and the
+    // error block then shows that line. The item tells that a factor was wanted there.
+    Set_Read_Item("LRFD FACTORS AND CASES",
+                  format("(A,I0,A,I0)", {"the factors of LRFD load combination ", i, " of ", n}));
     // One line holds the combination number (not compared with i), the thirteen load factors and
     // the two resistance factors. The next line holds the combination's name.
     const Read_Status s =
@@ -243,6 +279,9 @@
     for (int t = 1; t <= LRFD_Load_Types; ++t) M.lrfd_combinations.Load_Factor(t, i) = f[t - 1];
     M.lrfd_combinations.Phi_Moment(i) = phi_m;
     M.lrfd_combinations.Phi_Shear(i) = phi_s;
+    // Any line is good as a name, so this read fails only where the file ends before it.
+    Set_Read_Item("LRFD FACTORS AND CASES",
+                  format("(A,I0,A,I0)", {"the name of LRFD load combination ", i, " of ", n}));
     if (!Read_Ok(Input_Data_File.read_text(M.lrfd_combinations.Combination_Name(i)),
                  "LRFD FACTORS AND CASES")) {
       return;
